The mixing step at the end of total mode can give up too early. When two or more classes share the widest standard deviation, or the narrowest, an exchange that improves one of them leaves the spread where it is. Such an exchange is refused, and mixing ends although the tied classes could be improved one after another. Mixing should work through such ties, whichever of the tied classes has a usable exchange, and so reach a narrower spread. An exchange must still not widen the spread beyond rounding. Intakes without ties should get the same classes as today.

The mix runs in rounds, at most `kMixRounds` of them, and a round in which no exchange is made ends it. Each round picks one widest and one narrowest class and offers every class `c` to `neutralPair`, first against the widest and then against the narrowest. So the quality of the result depends on what `neutralPair` accepts, and on which class is picked as the representative of each end.

What `neutralPair` accepts today is a single condition. `best` starts at `current - kTiny`, and a candidate must satisfy `h - l < best`, where `h` and `l` are the extremes over all classes after the exchange. That is correct while one class alone holds each end. When two classes hold the top end, lowering one of them leaves `h` at the value of the other. The spread does not move, the candidate is refused, and the round finds nothing.

The selection in `mix` has the matching weakness. It compares with a strict `<` for the narrowest class and keeps one index per end, so among tied classes only one is tried. Even if `neutralPair` accepted a step that merely resolves a tie, the chosen class might have no partner of the required total while the class tied with it has one. Both places need to change for ties to be worked through.

A concrete state at the start of the mix shows it. Take five classes of three movable students of one sex, with no attribute limits: A = {160, 60, 140}, B = {161, 61, 141}, C = {110, 95, 105}, D = {111, 96, 106}, E = {100, 101, 103}. A and B both have a standard deviation of about 43.20, C and D have about 6.24, and E has about 1.25. The spread is therefore about 41.96.

The sums of A and C are 360 and 310, so `delta` is 50 and the 160 of A pairs with the 110 of C. That exchange brings A to about 33.00 and C to about 28.58, but B still stands at 43.20 and E at 1.25, so `h - l` stays at 41.96 and the present condition refuses it. The exchange of 161 and 111 between B and D fails for the same reason, because A then holds the top. No other pair with A, B or E has a matching total, so the mix stops without a single exchange.

With the new rule, the exchange between A and C is accepted because the number of classes at the ends falls from three (A, B and E) to two (B and E). In the next round B is alone at the top, and the exchange with D narrows the spread to about 33.00 − 1.25 = 31.75 in the ordinary way. After that, the only matching totals would undo one of these exchanges and widen the spread again, so the mix ends there with two exchanges made.

I want the second criterion to be the count of classes at either end, rather than something broader such as a sum of squared distances between the deviations. A sum would also accept exchanges between classes in the middle that bring the spread no nearer to falling, and it would change results where nothing is tied. The count describes exactly the obstacle: a shared end has to be cleared class by class before the spread can move.

The count also leaves untied intakes alone. `a` and `b` are two non-empty classes, so any outcome has at least two classes at the ends. With one class at each end the count is already two, and no candidate can get below it. A candidate that narrows the spread still has to pass `h - l < best`, and `mix` still goes through `c` in the same order, so the same exchange is found first.

Within one pair, an exchange that really narrows the spread must take precedence over one that only resolves a tie. I leave `best` untouched when a tie-resolving candidate is recorded, so a later narrowing candidate still passes the old test and replaces it. Once a narrowing one is recorded, `fewest` becomes 0 and no equal-spread candidate can win any more. Across pairs, the first exchange found still ends the round, so with ties the mix may now take another path than before.

Rounding matters here, because A and B have the same deviation mathematically but are computed from different sums and squares. Exact equality of doubles would miss such a tie. `kTiny` already says how much difference counts as noise, so I use it for both questions: whether a class stands at an end, and whether the spread has stayed the same. An exchange accepted for its count can raise the spread by at most `kTiny`, and the limit of 50 rounds bounds the accumulated drift far below anything meaningful.

Collecting all tied classes would be wasteful when all deviations are equal, since every class would then be at both ends. In that case `best` is not positive today and nothing can be accepted, so `mix` can return as soon as `hi - lo` is no more than `kTiny`. The return for `widest < 0` also covers the case in which all classes are empty, where the present loop passes -1 to `neutralPair`, which uses it as an index into `m_s.m_size`.

The cost stays modest. The count goes over the other classes once at the start for each pair, and after that only for candidates whose spread is neither narrower than `best` nor wider than `current + kTiny`, and `mayExchange` and `attributesAllow` still run only for a candidate that would win. Rounds with ties try more pairs, so the reported number of weighed exchanges can rise there, and it can fall when the deviations are already equal. Whether another phase relies on that counter after the mix still has to be checked.

A test should pin down the five-class state above: two exchanges, a final spread of about 31.75, and the same set of class sums as before. Since the phases before the mix probably rearrange such an intake, the test needs a state they leave alone. A variant in which only the second of the tied classes has a partner would cover the selection in `mix`, and an intake without ties should give the same `cls` as today.

@@ -1,6 +1,6 @@
 // Total mode, last: the mix of strong and weak students, exchanges that
 // keep every class sum and narrow the spread of the classes' standard
-// deviations.
+// deviations, or take classes off its ends while several share one.
 #include "balancetotals.h"
 
 #include <algorithm>
@@ -13,9 +13,15 @@
 // Rounds of mixing at most; each round applies at most one exchange, so mix makes at most 50
 // exchanges.
 constexpr int kMixRounds = 50;
-// An exchange must narrow the spread of the standard deviations by more than this, so rounding
-// noise alone never counts as a gain.
+// Standard deviations, and spreads of them, that differ by no more than this count as equal, so
+// rounding noise alone never counts as a gain and never hides a tie.
 constexpr double kTiny = 1e-9;
+
+// Whether the deviation d stands at either end of the spread from lo to hi.
+bool atEnd(double d, double hi, double lo)
+{
+    return d >= hi - kTiny || d <= lo + kTiny;
+}
 
 } // namespace
 
@@ -46,7 +52,9 @@
 
 // An exchange between two classes of equal size that swaps their sums
 // (so the spread and the squared deviations stay) and narrows the spread of
-// the standard deviations.
+// the standard deviations; when none does, one that leaves that spread as it
+// is but fewer classes at its ends, since an end that several classes share
+// moves only after all but one of them have left it.
 bool TotalsDescent::neutralPair(int a, int b)
 {
     if (a == b || m_s.m_size[a] == 0 || m_s.m_size[a] != m_s.m_size[b] ||
@@ -57,20 +65,33 @@
     const qint64 delta = m_s.m_sum[a] - m_s.m_sum[b];
     double hi = 0, lo = 0;
     bool any = false;
+    std::vector<double> others;
     // Extremes among the classes the exchange leaves alone; when there are none, only the two new
     // deviations set the spread.
     for (int c = 0; c < m_s.m_k; ++c) {
         if (c == a || c == b || m_s.m_size[c] == 0)
             continue;
         const double d = classDeviation(c);
+        others.push_back(d);
         hi = any ? std::max(hi, d) : d;
         lo = any ? std::min(lo, d) : d;
         any = true;
     }
+    // The number of classes at the ends of the spread when a and b have the deviations da and db.
+    const auto classesAtEnds = [&](double da, double db) {
+        const double h = std::max({any ? hi : da, da, db});
+        const double l = std::min({any ? lo : da, da, db});
+        int n = int(atEnd(da, h, l)) + int(atEnd(db, h, l));
+        for (double d : others)
+            n += int(atEnd(d, h, l));
+        return n;
+    };
     const double current = deviationSpread();
     const double m = double(m_s.m_size[a]);
-    // Starting just under the current spread keeps only exchanges that strictly narrow it.
+    // Only an exchange that strictly narrows the current spread gets below best; one that keeps
+    // the spread has to get below fewest.
     double best = current - kTiny;
+    int fewest = classesAtEnds(classDeviation(a), classDeviation(b));
     int bestX = -1, bestY = -1;
     for (int sex = 0; sex < 2; ++sex) {
         const std::vector<Entry>& lb = m_s.m_lists[size_t(b) * 2 + sex];
@@ -93,9 +114,21 @@
                 const double l = std::min({any ? lo : da, da, db});
                 // The cheap spread test runs first; the exchange and attribute checks are made
                 // only for a candidate that would win.
-                if (h - l < best && m_s.mayExchange(x.student, it->student) &&
+                const bool narrows = h - l < best;
+                int atEnds = 0;
+                if (!narrows) {
+                    // fewest is 0 once a narrowing exchange is found: a tie no longer matters.
+                    if (fewest == 0 || h - l > current + kTiny)
+                        continue;
+                    atEnds = classesAtEnds(da, db);
+                    if (atEnds >= fewest)
+                        continue;
+                }
+                if (m_s.mayExchange(x.student, it->student) &&
                     m_s.attributesAllow(x.student, it->student)) {
-                    best = h - l;
+                    if (narrows)
+                        best = h - l;
+                    fewest = atEnds;
                     bestX = x.student;
                     bestY = it->student;
                 }
@@ -110,8 +143,8 @@
 
 void TotalsDescent::mix()
 {
-    // Each round aims at the current widest and narrowest classes; the first exchange found ends
-    // the round, and a round with none ends mix.
+    // Each round aims at the current widest and narrowest classes, at all of them when several
+    // share an end; the first exchange found ends the round, and a round with none ends mix.
     for (int round = 0; round < kMixRounds; ++round) {
         int widest = -1, narrowest = -1;
         for (int c = 0; c < m_s.m_k; ++c) {
@@ -122,9 +155,28 @@
             if (narrowest < 0 || classDeviation(c) < classDeviation(narrowest))
                 narrowest = c;
         }
+        if (widest < 0)
+            return;
+        const double hi = classDeviation(widest), lo = classDeviation(narrowest);
+        if (hi - lo <= kTiny)
+            return;
+        std::vector<int> wide, narrow;
+        for (int c = 0; c < m_s.m_k; ++c) {
+            if (m_s.m_size[c] == 0)
+                continue;
+            const double d = classDeviation(c);
+            if (d >= hi - kTiny)
+                wide.push_back(c);
+            if (d <= lo + kTiny)
+                narrow.push_back(c);
+        }
         bool changed = false;
-        for (int c = 0; c < m_s.m_k && !changed; ++c)
-            changed = neutralPair(widest, c) || neutralPair(c, narrowest);
+        for (int c = 0; c < m_s.m_k && !changed; ++c) {
+            for (int w : wide)
+                changed = changed || neutralPair(w, c);
+            for (int n : narrow)
+                changed = changed || neutralPair(c, n);
+        }
         if (!changed)
             return;
     }
